The savetool tests check folder packs only by passing them between the tool's own commands. If the tool and the game ever disagreed about the pack format, these tests would still pass, although the file promises that both sides agree on what they store. Cover packs in both directions: the game's storage code must read what the tool packs, and the tool must dump and unpack what the game packs, including file content of any byte value. Also check that unpacking a truncated pack exits with one, names the pack and leaves none of its files behind.

The comment at the top of the file states the idea behind these tests: the game's own storage code stands on one side and the tool on the other, so the two must agree on format and key. It says this for records and binary saves. Packs are absent from that sentence, and the pack tests show why. There the tool writes the pack and the tool unpacks it again.

A round trip through one program proves only that the program agrees with itself. Suppose the tool stored the kind of an entry the wrong way round, or used another class name for the list in the pack. If its pack and unpack commands shared that mistake, "alpha" and "beta" would still come out where they belong. The game would refuse or misread the file, and the tests would stay green.

The game's side of this is GZipUtil. Its Compress packs a folder, its DeCompress unpacks into an existing folder, and its ReadPack returns the entries of a pack held in memory. The tool is probably built on the same class, which is why I expect the new checks to hold today. Their value lies in the day when one side changes and the other does not.

For the direction from tool to game I want to compare the entire entry list, not a few chosen fields. ReadPack gives each entry its name, whether it is a file, and its content, with no content for a folder. Comparing those entries directly with EXPECT_EQ would compile, but GoogleTest has no printer for that struct and would show a failure as raw bytes. So GameReads turns each entry into one short text, and the comparison is between two vectors of strings.

With the sample folder, which holds a.txt with "alpha" and Sub/b.txt with "beta", GameReads must return "folder /Sub", "file /Sub/b.txt=beta" and "file /a.txt=alpha", in that order. The order is part of the documented pack format: at each level a subfolder and everything below it come before the files. Under the present lines the same pack is only unpacked and dumped by the tool, so a wrong kind or a wrong order in the stored list is not seen by that unpack step.

The equals sign is written only when an entry carries content. An empty file would therefore read as "file /x=", while a file stored without content would read as "file /x". The sample has neither, but the helper should not merge two cases that the format keeps apart. I append the bytes with iterators, so a zero byte in the content does not cut the text short.

Two tests build the same sample folder with the same two Put calls, and the new tests need it as well. I move those calls into PutSample and keep the expected list beside it in SampleEntries. If someone changes the folder, the matching expectation is a few lines away. Both helpers live in the fixture, next to Run, because they serve only the savetool tests.

The test for typed names packs the folder with a trailing "//" and then looks at the dump. I add the GameReads comparison there too, right after the check that the stale partial file is gone. The game must find the same three entries, although the path was typed differently. That pins the names as the game reads them, in addition to what the tool prints about its own pack.

The opposite direction needs a test of its own, because no present pack test starts from a pack that the game wrote. GZipUtil::Compress writes game.pack, and then the tool dumps and unpacks it. The dump must list three entries, with size 4 for "/Sub/b.txt" and size 5 for "/a.txt", which are the lengths of "beta" and "alpha". After unpacking, both files must hold their texts again.

Short ASCII texts say little about content handling. A stream opened in text mode on some platform, or a string cut at a zero byte, would not show up with "alpha". So one test packs a single file of 262144 bytes in which the values 0 to 255 repeat 1024 times. Position 255 holds the byte 0xFF and position 256 holds zero again. It goes from tool to game through DeCompress, and from game to tool through the unpack command.

In that test I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, which means hundreds of kilobytes of escaped bytes in the test output. Knowing which of the two directions failed is enough to start looking. DeCompress documents that its target folder must exist, so the test creates game-out before calling it.

The last case is a pack that starts well and then stops. GZipUtil promises that unpacking checks the pack first, so a damaged one writes nothing. Cutting game.pack to half its size keeps its first bytes, so the file still looks like a pack and the fault appears only further in. The tool must exit with 1 and mention cut.pack in its output, and neither a.txt nor Sub may exist under the output folder. I do not demand that the output folder itself is absent, because the tool may well create it before it reads the pack.

I considered comparing the bytes of the tool's pack with those of the game's pack for the same folder. That would be stricter, but it would test the wrong thing. Two valid gzip streams of the same content can differ in how their blocks are divided, and GZipUtil compresses on every core that it may use. Agreement on the entries and their content is what a player's files depend on.

No existing check is dropped or loosened, and the helpers do not affect how Run builds its command line. All paths lie in the temporary folder of the test, so the cases cannot disturb each other. The only new include is the one for std::vector, which the helpers name directly. The comment at the top has to change as well, since packs now cross between tool and game in both directions.

@@ -1,11 +1,12 @@
 /*
  * Drives the built savetool as a child process on files in a temporary folder and judges it by its
- * exit code, its printed text and the files it leaves. Records and binary saves are written with
- * the game's own storage code, and an edited record is loaded back through it, so tool and game
- * must agree on the format and the key. Runs go through one helper, which adds the test key file
- * unless told otherwise.
+ * exit code, its printed text and the files it leaves. Records, binary saves and packs are written
+ * with the game's own storage code, and an edited record and the tool's packs are read back
+ * through it, so tool and game must agree on the formats and the key. Runs go through one helper,
+ * which adds the test key file unless told otherwise.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         return RunCommand(ShellQuoted(BuildDir() / "tools" / "savetool" / "savetool") + " " +
                           arguments +
                           (withKey ? " --key-file " + ShellQuoted(Temp() / "key") : "") + " 2>&1");
+    }
+
+    using GZipUtil = QuorvelFramework::Runtime::GZipUtil;
+
+    // A folder with one file at its top and one in a subfolder.
+    static void PutSample(const std::filesystem::path& folder) {
+        Put(folder / "a.txt", "alpha");
+        Put(folder / "Sub" / "b.txt", "beta");
+    }
+
+    // What GameReads returns for a pack of the sample: a subfolder and all below it come before
+    // the files of the same level.
+    static std::vector<std::string> SampleEntries() {
+        return {"folder /Sub", "file /Sub/b.txt=beta", "file /a.txt=alpha"};
+    }
+
+    // The entries the game's own reader finds in a pack, in stored order. Each is one text, so a
+    // failed comparison prints something readable.
+    static std::vector<std::string> GameReads(const std::filesystem::path& pack) {
+        std::vector<std::string> entries;
+        for (const auto& entry : GZipUtil::ReadPack(BytesOf(Slurp(pack)))) {
+            std::string text = entry.IsFile ? "file " : "folder ";
+            text += entry.FileName;
+            // The "=" stands only where there is content, be it empty.
+            if (entry.FileBuffer) {
+                text += '=';
+                text.append(entry.FileBuffer->begin(), entry.FileBuffer->end());
+            }
+            entries.push_back(text);
+        }
+        return entries;
     }
 };
 
@@ -62,10 +94,10 @@
 }
 
 TEST_F(SaveToolTest, PacksUnpacksAndDumpsFolders) {
-    Put(Temp() / "in" / "a.txt", "alpha");
-    Put(Temp() / "in" / "Sub" / "b.txt", "beta");
+    PutSample(Temp() / "in");
     ASSERT_EQ(
         Run("pack " + ShellQuoted(Temp() / "in") + " " + ShellQuoted(Temp() / "in.pack")).code, 0);
+    EXPECT_EQ(GameReads(Temp() / "in.pack"), SampleEntries());
     Outcome unpacked =
         Run("unpack " + ShellQuoted(Temp() / "in.pack") + " " + ShellQuoted(Temp() / "out"));
     ASSERT_EQ(unpacked.code, 0) << unpacked.out;
@@ -87,8 +119,7 @@
 // typed with a trailing "//" packs under the same names; the partial pack a killed run left
 // goes with the next pack.
 TEST_F(SaveToolTest, UnpackDoesNotWriteThroughLinksAndPackNamesDoNotDependOnTyping) {
-    Put(Temp() / "in" / "a.txt", "alpha");
-    Put(Temp() / "in" / "Sub" / "b.txt", "beta");
+    PutSample(Temp() / "in");
     // A child that ends at once gives a process id that was real and is no longer running, which
     // is what a killed pack run leaves in the name of its partial file.
     const pid_t killed = ::fork();
@@ -109,6 +140,7 @@
         Run("pack " + ShellQuoted(Temp() / "in") + "// " + ShellQuoted(Temp() / "in.pack")).code,
         0);
     EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(GameReads(Temp() / "in.pack"), SampleEntries());
     Outcome dump = Run("dump " + ShellQuoted(Temp() / "in.pack"));
     ASSERT_EQ(dump.code, 0) << dump.out;
     EXPECT_EQ(nlohmann::json::parse(dump.out)["Entries"][0]["FileName"], "/Sub");
@@ -126,6 +158,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(Temp() / "elsewhere"));
     EXPECT_EQ(Slurp(Temp() / "out" / "a.txt"), "alpha");
     EXPECT_NE(unpacked.out.find("\"/Sub/b.txt\""), std::string::npos) << unpacked.out;
+}
+
+TEST_F(SaveToolTest, DumpsAndUnpacksThePackTheGameWrites) {
+    PutSample(Temp() / "in");
+    GZipUtil::Compress(Temp() / "in", Temp() / "game.pack");
+
+    Outcome dump = Run("dump " + ShellQuoted(Temp() / "game.pack"));
+    ASSERT_EQ(dump.code, 0) << dump.out;
+    const auto entries = nlohmann::json::parse(dump.out)["Entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["FileName"], "/Sub");
+    EXPECT_EQ(entries[1]["FileName"], "/Sub/b.txt");
+    EXPECT_EQ(entries[1]["Size"], 4);
+    EXPECT_EQ(entries[2]["FileName"], "/a.txt");
+    EXPECT_EQ(entries[2]["Size"], 5);
+
+    Outcome unpacked =
+        Run("unpack " + ShellQuoted(Temp() / "game.pack") + " " + ShellQuoted(Temp() / "out"));
+    ASSERT_EQ(unpacked.code, 0) << unpacked.out;
+    EXPECT_EQ(Slurp(Temp() / "out" / "a.txt"), "alpha");
+    EXPECT_EQ(Slurp(Temp() / "out" / "Sub" / "b.txt"), "beta");
+}
+
+TEST_F(SaveToolTest, PacksCarryEveryByteValueBetweenToolAndGame) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    Put(Temp() / "in" / "data.bin", bytes);
+
+    Outcome packed =
+        Run("pack " + ShellQuoted(Temp() / "in") + " " + ShellQuoted(Temp() / "tool.pack"));
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    // The game unpacks only into a folder that exists.
+    std::filesystem::create_directories(Temp() / "game-out");
+    GZipUtil::DeCompress(Temp() / "tool.pack", Temp() / "game-out");
+    // EXPECT_EQ would print both contents whole on a failure.
+    EXPECT_TRUE(Slurp(Temp() / "game-out" / "data.bin") == bytes);
+
+    GZipUtil::Compress(Temp() / "in", Temp() / "game.pack");
+    Outcome unpacked = Run("unpack " + ShellQuoted(Temp() / "game.pack") + " " +
+                           ShellQuoted(Temp() / "tool-out"));
+    ASSERT_EQ(unpacked.code, 0) << unpacked.out;
+    EXPECT_TRUE(Slurp(Temp() / "tool-out" / "data.bin") == bytes);
+}
+
+TEST_F(SaveToolTest, UnpackingATruncatedPackNamesItAndLeavesNoFiles) {
+    PutSample(Temp() / "in");
+    GZipUtil::Compress(Temp() / "in", Temp() / "game.pack");
+    // Half a pack still begins as a pack does, so the fault shows only further in.
+    const std::string whole = Slurp(Temp() / "game.pack");
+    Put(Temp() / "cut.pack", whole.substr(0, whole.size() / 2));
+
+    Outcome outcome =
+        Run("unpack " + ShellQuoted(Temp() / "cut.pack") + " " + ShellQuoted(Temp() / "out"));
+    EXPECT_EQ(outcome.code, 1) << outcome.out;
+    EXPECT_NE(outcome.out.find("cut.pack"), std::string::npos) << outcome.out;
+    EXPECT_FALSE(std::filesystem::exists(Temp() / "out" / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Temp() / "out" / "Sub"));
 }
 
 TEST_F(SaveToolTest, DumpsABinarySaveAsJson) {
